When a page upload fails, the operator gets only a general summary. The cause shown in status panel 1 is overwritten at once by "Ошибка. Файл не передан", a size mismatch returns 2 without recording either size, and a listing line that cannot be read looks like an empty file.

Failed FTP requests should leave their cause in the application's log, with a fuller trace available on demand and the password kept out. Refusing a folder name with a line break should also show its own reason in panel 1 instead of quoting an earlier reply. Result codes and the other panel texts must stay as they are.

The clearest loss is in `PutRemoteFile`. When `perform` fails, the method calls `ShowError`, sets `result` to 1, and then falls through to the final `setPanel(1, ...)`, which writes `texts::fileNotSent`. The specific text survives only until the next panel write a few statements later. The client blocks on the window's thread, so the operator probably never sees it painted.

The same thing happens to the two early failures, a remote name with a line break and a local file that does not open. In the second case the text is also vague: "нет файла " plus the path is used for any failed `open`, so a locked or forbidden file is reported as missing. `QFile` already knows the real reason through `errorString()`, but nothing asks for it.

Result 2 is silent in another way. The method compares `remoteSize` with `put.uploadSize` and returns before it writes to the panel. Take a 10-byte page at `/wash/s/wash.html` that the server lists with 4 bytes. The caller gets 2 and neither number is recorded. After the change the result is still 2, but the log has a warning with the remote path, 10 as the size sent and 4 as the size listed.

`RemoteSizeOf` adds to the confusion because 0 has several meanings there. A failed request, an empty listing, an entry whose size cannot be parsed and a file that really is empty all return 0. The first two at least write a panel text. The third leaves no trace: if the last line is just `a.html`, `last` is empty and `value_or(0)` turns it into an ordinary 0.

One option is to keep the detailed text in panel 1 by not writing `fileNotSent`. I reject it because the header promises that panel 1 ends with that text for result 1, and callers may compare it. The panel is a single line for the operator, while the cause is for whoever investigates later. These are different readers, so the cause belongs in the log.

For the log I use a Qt logging category, since the file already depends on Qt Core and needs no other library. Its default level is `QtInfoMsg`, so warnings appear without any setup and the debug trace stays off until a logging rule enables it. Where the messages end up is still decided by the application's message handler.

The main warning goes into `perform`, not into `ShowError`. `perform` has the `CURLcode`, the text from libcurl and the server's last reply together, and it also serves `RemoteSizeOf`, which writes its own panel text on failure. Logging in `ShowError` would miss that case. I also record the total time, because it helps to tell a timeout from an immediate refusal.

A warning needs to say which request failed. `Request` already holds enough to describe itself, so I give it a small `describe` method instead of an extra field that each operation would have to fill. It decodes the percent-encoding, so a path with spaces or Cyrillic letters stays readable. An encoded leading slash comes out as a double slash after the port, which is harmless in a log and shows that the path is absolute.

Suppose the server answers an upload with a 553 line and libcurl returns code 25. Today `perform` stores libcurl's text in `m_lastFailure` and returns false, and the panel ends with the summary. With the new lines the panel ends the same way, but the log also names the upload, its size and target, the elapsed seconds, code 25, libcurl's text and the 553 reply.

Two failures need a little more than libcurl's own text. For an upload I log how far the local file was read, taken from `pos()`, and the file's error if it has one. The number is labelled as bytes read, because libcurl may have read data that it has not yet sent. For `CURLE_WRITE_ERROR` I log the size of the listing buffer beside `kListingCap`, since a listing that reaches the cap is the probable cause of that code here.

`noteReply` keeps only the last non-empty line, so an earlier line that explains a refusal is gone by the time the failure is handled. I log each non-empty reply line at debug level and leave the assignment to `m_lastReply` alone. Arguments of a disabled category are not evaluated, so the normal case pays almost nothing.

`SetRemoteDir` has a diagnostic that is actually wrong. If `target` contains a line break, the short-circuit skips `perform`, so `m_lastReply` and `m_lastFailure` still describe an earlier request when `ShowError` runs. After a successful PWD answered with a 257 line, the panel can therefore show "Ошибка FTP: " followed by that successful reply. I split the condition, clear the reply and set "недопустимое имя папки", as `PutRemoteFile` already does for a file name. This is the one panel text that changes.

The header says that the password is kept out of every text this class writes, and log messages are such texts. Paths, replies, listing lines and error strings therefore go through `scrubbed` before they are logged. `QDebug` also quotes strings and escapes control characters, so a refused name containing a line break stays on one log line.

Tests should pin down that results 0, 1 and 2 and their panel behaviour are unchanged. `QTest::ignoreMessage` with a regular expression can then check the new warnings: a mismatch names both sizes, an absent local file brings the system's reason, and an unreadable listing line is quoted. One more case should read the current directory, call `SetRemoteDir` with a name containing a line feed, and expect the new reason in panel 1 with no 257 in it. A final case should let the server echo the password in a refusal and check that the log does not contain it.

@@ -3,12 +3,17 @@
 #include "window_ftp.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
 #include <optional>
 
 namespace {
+
+// Failures are logged as warnings. The trace of requests and replies is at debug level, which stays
+// off until a logging rule such as "publish.window_ftp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowFtp, "publish.window_ftp", QtInfoMsg)
 
 // Every text ShowError writes to panel 1 starts with this prefix.
 const QString kErrorPrefix = QStringLiteral("Ошибка FTP: ");
@@ -111,6 +116,19 @@
     // Owned by the caller, which frees it after perform. perform clears the option again so the
     // handle never points at a freed list.
     curl_slist* postQuote = nullptr;
+
+    // Names the request for the log. The URL holds host, port and path but no login, and it is
+    // decoded so that a path reads as it was given.
+    QString describe() const {
+        const QString target = QUrl::fromPercentEncoding(url);
+        if (upload)
+            return QStringLiteral("upload of %1 bytes to ").arg(uploadSize) + target;
+        if (!customRequest.isEmpty())
+            return QString::fromUtf8(customRequest) + QStringLiteral(" at ") + target;
+        if (postQuote)
+            return QStringLiteral("PWD in ") + target;
+        return QStringLiteral("login or folder change at ") + target;
+    }
 };
 
 struct FTP::Callbacks {
@@ -232,11 +250,31 @@
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, r.postQuote);
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
-    if (rc == CURLE_OK)
+    // The time taken helps to tell a timeout from an immediate refusal.
+    double seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+    if (rc == CURLE_OK) {
+        qCDebug(lcWindowFtp) << "done:" << scrubbed(r.describe()) << "in" << seconds << "s";
         return true;
+    }
     // The error buffer is preferred because it is more specific than curl_easy_strerror. It is
     // trimmed to drop a trailing line end.
     m_lastFailure = QString::fromUtf8(*m_errorBuffer ? m_errorBuffer : curl_easy_strerror(rc)).trimmed();
+    // A caller may replace the panel text at once, so the cause is logged here, where the curl code,
+    // its text and the server's reply are all at hand.
+    qCWarning(lcWindowFtp) << "failed:" << scrubbed(r.describe()) << "in" << seconds << "s, curl code"
+                           << int(rc) << scrubbed(m_lastFailure) << "last reply" << scrubbed(m_lastReply);
+    // libcurl's text for this code does not mention the cap of the listing buffer.
+    if (rc == CURLE_WRITE_ERROR)
+        qCWarning(lcWindowFtp) << "listing stopped at" << m_listing.size() << "bytes, the cap is"
+                               << kListingCap;
+    if (r.upload) {
+        // Bytes read from the file, which may be more than the server has received.
+        qCWarning(lcWindowFtp) << "local file read up to" << r.upload->pos() << "of" << r.uploadSize
+                               << "bytes";
+        if (r.upload->error() != QFileDevice::NoError)
+            qCWarning(lcWindowFtp) << "local file error:" << scrubbed(r.upload->errorString());
+    }
     return false;
 }
 
@@ -246,8 +284,11 @@
     // this holds that 553 or 550 line.
     for (const QString& line : text.split(u'\n')) {
         const QString l = line.trimmed();
-        if (!l.isEmpty())
+        if (!l.isEmpty()) {
+            // The trace has every line, including those the next one replaces.
+            qCDebug(lcWindowFtp) << "reply:" << scrubbed(l);
             m_lastReply = l;
+        }
     }
 }
 
@@ -308,6 +349,7 @@
     if (hasLineBreak(remote)) {
         m_lastReply.clear();
         m_lastFailure = QStringLiteral("недопустимое имя файла");
+        qCWarning(lcWindowFtp) << "not sent, line break or NUL in the remote name" << scrubbed(remote);
         ShowError();
         // Both early failures blank the last reply, so ShowError shows only the client's reason.
         result = 1;
@@ -315,6 +357,9 @@
         // A page that cannot be read fails like a refused transfer instead of ending the caller.
         m_lastReply.clear();
         m_lastFailure = QStringLiteral("нет файла ") + FLocal;
+        // The panel text is the same for a missing and a locked file. The system's reason is not.
+        qCWarning(lcWindowFtp) << "not sent, cannot open" << scrubbed(FLocal)
+                               << scrubbed(file.errorString());
         ShowError();
         result = 1;
     } else {
@@ -324,14 +369,18 @@
         put.uploadSize = file.size();
         put.createDirs = true;
         if (!perform(put)) {
+            // The summary below replaces this text in panel 1. perform has logged the cause.
             ShowError();
             result = 1;
         } else {
             // The size check is a second request on the same connection. Result 2 returns before
             // the panel line, so panel 1 keeps its previous text or what RemoteSizeOf wrote.
             const long remoteSize = RemoteSizeOf(remote);
-            if (qint64(remoteSize) != put.uploadSize)
+            if (qint64(remoteSize) != put.uploadSize) {
+                qCWarning(lcWindowFtp) << "sizes differ for" << scrubbed(remote) << "sent"
+                                       << put.uploadSize << "listed" << remoteSize;
                 return 2;
+            }
         }
     }
     m_model.setPanel(1, result != 0 ? texts::fileNotSent : texts::sendDone);
@@ -347,26 +396,35 @@
     // m_listing through the write callback.
     list.url = m_base + '/';
     list.customRequest = "LIST " + remote.toUtf8();
-    // The short-circuit means a path with a line break is never sent.
-    if (hasLineBreak(remote) || !perform(list)) {
+    const bool refused = hasLineBreak(remote);
+    if (refused)
+        qCWarning(lcWindowFtp) << "not listed, line break or NUL in the path" << scrubbed(remote);
+    // The short-circuit means a path with a line break is never sent. perform logs its own failures.
+    if (refused || !perform(list)) {
         m_model.setPanel(1, QStringLiteral("Не найден файл"));
         return 0;
     }
     std::optional<qint64> last;
-    bool any = false;
+    // Stays empty when the listing has no entry.
+    QString lastLine;
     for (const QByteArray& raw : m_listing.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // "total N" is the summary line of a Unix listing, not an entry.
         if (line.isEmpty() || line.startsWith(u"total "))
             continue;
-        any = true;
+        lastLine = line;
         // Only the last entry counts. If that line parses in neither style, the result is 0.
         last = sizeOfListingLine(line);
     }
-    if (!any) {
+    if (lastLine.isEmpty()) {
+        qCWarning(lcWindowFtp) << "no entry in the listing of" << scrubbed(remote);
         m_model.setPanel(1, QStringLiteral("Директория пустая"));
         return 0;
     }
+    // The caller gets the same 0 as for an empty file, so the log has to tell them apart.
+    if (!last)
+        qCWarning(lcWindowFtp) << "no size in the listing line" << scrubbed(lastLine) << "of"
+                               << scrubbed(remote);
     return long(last.value_or(0));
 }
 
@@ -401,9 +459,17 @@
     cwd.noBody = true;
     // The walk by CWD succeeds only if every folder exists. On failure m_workDir is unchanged, and
     // m_curRemoteDir changes only in GetRemoteDir.
-    if (hasLineBreak(target) || !perform(cwd)) {
+    if (hasLineBreak(target)) {
+        // Nothing is sent, so the reply to an earlier request must not pass for the reason.
+        m_lastReply.clear();
+        m_lastFailure = QStringLiteral("недопустимое имя папки");
+        qCWarning(lcWindowFtp) << "folder not changed, line break or NUL in" << scrubbed(target);
         ShowError();
         return;
     }
+    if (!perform(cwd)) {
+        ShowError();
+        return;
+    }
     m_workDir = target;
 }
